ConversationView's tests leave some capture phases unchecked. Summary, save and clear are checked as disabled for an empty conversation only while idle or running. The Whisper setup prompt is checked only in those same two phases, and the transcript only while idle. Please cover every phase for these three rules, and for captions also both engines, so that a run cannot hide captions or the setup prompt unnoticed.

The tables state rules that are wider than their rows. In the header commands table, the rows with lines cover several phases, but the empty conversation appears only with CapturePhase::idle and CapturePhase::running. In the body table, the comment says that lines always give the transcript and that whisper without its model asks for setup in any phase. The setup rule has rows for idle and running only, and the transcript rule has a single row, "captions", which uses whisper without a model while idle.

That single row matters most, because it only shows that lines beat the missing model. Suppose body() checked for lines only when the whisper model is missing, and otherwise chose by phase. With hasLines true, whisper, isModelReady true and CapturePhase::running, it would return Body::waitingForCaption, so the captions would disappear in the middle of a run. The present "captions" row would still get Body::transcript and pass. With the new rows, that same input expects Body::transcript, so the mistake is caught. The same state while idle guards against Body::chooseLanguages winning in the same way.

I extend the existing tables instead of writing a separate test with nested loops over phase, engine and model. A loop would be shorter, but the body table already gives each case a name and an expected Body, and a reader can compare the rows directly with the precedence in the comment. For captions I use three groups of four phases: whisper without its model, whisper with it, and system speech without a model. The first group competes with the setup rule, and the other two with the rules for choosing languages and waiting further down the precedence. For the setup prompt, only starting and stopping are missing, since the sample row already covers running. I also extend the comment to say why these two rules have a row for every phase, so that nobody later removes the rows as repetition.

For the header commands, an empty conversation in starting or stopping expects false both for summary and saving and for clearing. This follows from ConversationView's own description, which rules out all three commands while the conversation is empty. A condition that wrongly enabled summary during starting, for example, would pass the two empty rows that exist today, but it would fail with hasLines false and CapturePhase::starting in the table.

No production code has to change, because every new expectation comes from the precedence in the comment and from the rules documented on the struct. body() probably follows that order already, but running the suite still has to confirm it. The existing rows keep their values, so no check becomes weaker. The Case structs already hold every field that the new rows need, so the loops that read them can stay as they are.

@@ -55,7 +55,9 @@
     // phase keeps the transcript.
     const Case cases[] = {
         {false, CapturePhase::idle, false, false},
+        {false, CapturePhase::starting, false, false},
         {false, CapturePhase::running, false, false},
+        {false, CapturePhase::stopping, false, false},
         {true, CapturePhase::idle, true, true},
         {true, CapturePhase::starting, true, false},
         {true, CapturePhase::running, true, false},
@@ -84,9 +86,14 @@
     // The rows follow a fixed precedence. Lines always give the transcript. Otherwise whisper
     // without its model asks for setup in any phase. Otherwise idle asks to choose languages, and
     // any run waits for a caption. The system speech row while running shows the model is never
-    // needed for it.
+    // needed for it. The first two rules outrank the phase, so each of them has a row for every
+    // phase.
     const Case cases[] = {
         {"whisper without a model", false, RecognitionBackend::whisper, false, CapturePhase::idle,
+         Body::setUpWhisper},
+        {"whisper without a model, starting", false, RecognitionBackend::whisper, false, CapturePhase::starting,
+         Body::setUpWhisper},
+        {"whisper without a model, stopping", false, RecognitionBackend::whisper, false, CapturePhase::stopping,
          Body::setUpWhisper},
         // A sample can run on the base model while the chosen one is missing.
         {"sample without the chosen model", false, RecognitionBackend::whisper, false, CapturePhase::running,
@@ -98,6 +105,25 @@
         {"running", false, RecognitionBackend::systemSpeech, false, CapturePhase::running, Body::waitingForCaption},
         {"stopping", false, RecognitionBackend::whisper, true, CapturePhase::stopping, Body::waitingForCaption},
         {"captions", true, RecognitionBackend::whisper, false, CapturePhase::idle, Body::transcript},
+        {"captions, starting", true, RecognitionBackend::whisper, false, CapturePhase::starting, Body::transcript},
+        {"captions, running", true, RecognitionBackend::whisper, false, CapturePhase::running, Body::transcript},
+        {"captions, stopping", true, RecognitionBackend::whisper, false, CapturePhase::stopping, Body::transcript},
+        // Without the setup rule in play, lines still win over choosing languages and waiting.
+        {"captions with the model", true, RecognitionBackend::whisper, true, CapturePhase::idle, Body::transcript},
+        {"captions with the model, starting", true, RecognitionBackend::whisper, true, CapturePhase::starting,
+         Body::transcript},
+        {"captions with the model, running", true, RecognitionBackend::whisper, true, CapturePhase::running,
+         Body::transcript},
+        {"captions with the model, stopping", true, RecognitionBackend::whisper, true, CapturePhase::stopping,
+         Body::transcript},
+        {"system speech captions", true, RecognitionBackend::systemSpeech, false, CapturePhase::idle,
+         Body::transcript},
+        {"system speech captions, starting", true, RecognitionBackend::systemSpeech, false, CapturePhase::starting,
+         Body::transcript},
+        {"system speech captions, running", true, RecognitionBackend::systemSpeech, false, CapturePhase::running,
+         Body::transcript},
+        {"system speech captions, stopping", true, RecognitionBackend::systemSpeech, false, CapturePhase::stopping,
+         Body::transcript},
     };
     for (const Case& c : cases) {
         ConversationView view;
